The projection tests for clipped objects cover too little of the screen. The refusal test only moves an object sideways past the left bound, and the view helper fixes the centre's y at 128, so no object is taken above or below the picture. The outcode table knows one corner and only the native-width bounds. Please cover refusal at the top, bottom, left and right, objects that must be kept because their vertices share no edge, the other corners, a picture widened on both sides, and clipped objects blended between two frames. A wrong refusal makes an object vanish, so these rules need pinning down.

Clipping in the vertex stage has two parts. Each vertex of a clipped object gets an outcode, 1 for the top, 2 for the bottom, 4 for the left and 8 for the right, and `keepScreen` stores it in the low five bits beneath the screen word shifted left by 5. The codes are also combined in `outcodes`, and `project` answers false when some edge is common to every vertex. The tests should hold both parts down, because a mistake in the second one makes a whole object disappear.

The refusal test as it stands uses one shape of object. Its first vertex is at x -60 and y 0, and the second differs only through `secondX`. Everything it proves is therefore about the left bound. If the combined code lost the bit for the top, the bottom or the right, that test would still pass.

The reason is partly in `placeView`. It takes a `centreX`, but it writes `128u << 16` to control register 25, so a test cannot move the view vertically. Together with the `word` helper, which packs non-negative coordinates, this makes an object above the picture awkward to build. A second parameter, `centreY`, defaulting to 128, solves it: existing calls keep the centre they have, and a new case can put the centre at y -400 and still use simple vertices.

I considered packing negative coordinates by hand, as the refusal test does for x -60. I don't want more of that, because neighbouring fields share bits there: the comment has to explain that the sign of x also makes z 1. Moving the screen centre gives the same screen positions without that side effect, and every vertex in the new object tables can stay at z 0.

For refusal I want one object per edge, plus one whose vertices have different codes but still share an edge. Take the centre at (-200, -100) with vertices at (60, 0) and (120, 200). They land near (-140, -100) and (-80, 100), so their codes are 5 and 4. The bitwise AND is 4, and the object must be refused. A rule that compared codes for equality would keep it, and the simple one-edge cases would not reveal that.

The opposite mistake is just as visible to a player: an object dropped although part of it may cross the picture. With the centre at (-100, 64), vertices at x 0 and x 700 land near x -100 and x 600. Their codes are 4 and 8, which AND to 0, so the object stays although neither vertex is inside. An OR, or a test that every code is non-zero, would refuse it. A second case goes from left of the picture to above it, with codes 4 and 1.

Order matters too, since the codes accumulate over the object. I include one object whose first vertex is the only one inside and one whose last vertex is. Their codes are 0, 4, 4 and 4, 4, 0. An implementation that judged by the last vertex alone, or that started accumulating late, would fail one of the two.

For kept objects I also check the stored words, not just the boolean. The expected word is the outcode combined with the projection from `reference`, shifted left by 5. Using `reference` avoids writing down exact pixel values: the GTE's division may round, and I don't want the test to depend on my arithmetic being exact to the last pixel. The vertices lie tens of pixels from any bound, so the expected codes are safe either way. For refused objects I check only the answer, because what is left in the screen slots of an object that is not drawn is not something I want to fix in a test.

The table for single vertices is the right place for exact limits. It gains y -1, which must read as above the top, and y 255, the last row inside. The word 0xFFFF0064 is useful because the vertical bounds are compared with the whole packed word: treated as unsigned it would look far below the bottom and get code 2 instead of 1. The remaining corners, 1 | 4, 2 | 4 and 2 | 8, join the 1 | 8 corner.

The emitter receives its bounds as a constructor argument, and in the program the presented picture may be wider than the title's own 4:3 one. The vertex table always passes `kBounds`, so a hard-coded 0 and 512 would go unnoticed. I give `Case` a `bounds` member that defaults to `kBounds`, and add entries for a picture 64 units wider on each side. The word 0x0040023F has x 575: against `kBounds` it is right of 512 and codes 8, against the widened bounds it is inside and codes 0. On the left, x -64 codes 4 and x -63 codes 0.

A default member is better here than a second test with its own loop. The existing rows remain as they are, and the widened rows go through the same assertions on the stored word and on `outcodes`.

Blended objects need their own check, because the outcode has to come from the interpolated position and not from either frame. With the centre at x -100, frame A lies near x -100 and frame B near x 700, both outside, while halfway lies near x 300 and must be kept with codes 0. With the centre at x 400, frame A is inside, but halfway is near x 700, so the object must be refused. I use 2048 of 4096 as the blend, the weight whose result the present blend test already establishes, and the coordinates have even sums so that halfway is exact.

Some small helpers keep this readable. One writes a list of vertices as words followed by a zero word, since the stage reads one word past the last vertex; the blend test can use it for frame B and then overwrite that trailing word with its own (2, 10, 20), so its final interpolation check sees the same data. Another sets `control` and `outcodes` for a clipped object, replacing the pair of assignments in both clipping tests. The existing assertions all stay, and only test code is affected.

@@ -15,10 +15,13 @@
 using test_support::peek32;
 using test_support::poke16;
 using test_support::poke32;
+using zolte::guest_terrain::ScreenBounds;
 using zolte1::actors::ActorEmitter;
 namespace mem = zolte1::actors::emitter_memory;
 
-constexpr zolte::guest_terrain::ScreenBounds kBounds{0, 512, 0x00010000, 0x01000000};
+constexpr ScreenBounds kBounds{0, 512, 0x00010000, 0x01000000};
+// The same picture widened by 64 on each side.
+constexpr ScreenBounds kWideBounds{-64, 576, 0x00010000, 0x01000000};
 constexpr std::uint32_t kWordsA = 0x80100800;
 constexpr std::uint32_t kHalvesA = 0x80100900;
 constexpr std::uint32_t kWordsB = 0x80100A00;
@@ -36,9 +39,18 @@
          static_cast<std::uint32_t>(v.y / 2) | (deltaNext ? 1u : 0u);
 }
 
+// The vertices as words, then a zero word for the read past the last one.
+void pokeVertices(Core& core, std::uint32_t address, const std::vector<Vertex>& vertices) {
+  for (const Vertex& v : vertices) {
+    poke32(core, address, word(v));
+    address += 4;
+  }
+  poke32(core, address, 0);
+}
+
 // Identity rotation, the model 1000 ahead, the screen centre at (256, 128)
-// and a focal length of 1000: one model unit is one pixel.
-void placeView(Core& core, std::int32_t centreX = 256) {
+// unless given, and a focal length of 1000: one model unit is one pixel.
+void placeView(Core& core, std::int32_t centreX = 256, std::int32_t centreY = 128) {
   core.vertexPlaces().track(true);
   psx::cpu::Gte& gte = core.gte();
   const std::uint32_t identity[5] = {0x1000, 0, 0x1000, 0, 0x1000};
@@ -46,7 +58,7 @@
   gte.loadRotation(identity);
   gte.loadTranslation(translation);
   gte.writeControl(24, static_cast<std::uint32_t>(centreX) << 16);
-  gte.writeControl(25, 128u << 16);
+  gte.writeControl(25, static_cast<std::uint32_t>(centreY) << 16);
   gte.writeControl(26, 1000);
 }
 
@@ -78,6 +90,32 @@
     EXPECT_FLOAT_EQ(place->x, want.vertex.x);
     EXPECT_FLOAT_EQ(place->y, want.vertex.y);
   }
+}
+
+// Every vertex's screen slot holds its projection above its edge code.
+void expectCoded(Core& core, const std::vector<Vertex>& vertices, const std::vector<std::uint32_t>& codes) {
+  ASSERT_EQ(vertices.size(), codes.size());
+  for (std::uint32_t i = 0; i < vertices.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "vertex " << i);
+    const std::uint32_t screen = reference(core, vertices[i]).vertex.screen;
+    EXPECT_EQ(peek32(core, mem::kScreenWords + 4 * i), codes[i] | (screen << 5));
+  }
+}
+
+// Makes the object a clipped one with no vertex coded yet.
+void clip(ActorEmitter& e) {
+  e.control = kClip;
+  e.outcodes = 0xFFFFFFFF;
+}
+
+// Projects a clipped object of one frame, all its vertices words.
+bool projectClipped(Machine& m, const std::vector<Vertex>& vertices) {
+  pokeVertices(m.core, kWordsA, vertices);
+  ActorEmitter e(m.core, m.emit, kBounds);
+  clip(e);
+  e.deltaShift = 1;
+  e.wordsA = kWordsA;
+  return e.project(static_cast<std::uint32_t>(vertices.size()), peek32(m.core, kWordsA));
 }
 
 TEST(ObjectProjection, DecodesWordsAndDeltas) {
@@ -118,7 +156,7 @@
   poke32(m.core, kWordsA + 4, word(a[2]));
   poke32(m.core, kWordsA + 8, word({0, 0, 0}));
   poke32(m.core, kWordsA + 12, word({0, 0, 0}));
-  for (std::uint32_t i = 0; i < 3; ++i) poke32(m.core, kWordsB + 4 * i, word(b[i]));
+  pokeVertices(m.core, kWordsB, b);
   poke32(m.core, kWordsB + 12, word({2, 10, 20}));
   ActorEmitter e(m.core, m.emit, kBounds);
   e.deltaShift = 2;
@@ -151,6 +189,7 @@
   struct Case {
     std::uint32_t screen;
     std::uint32_t code;
+    ScreenBounds bounds = kBounds;
   };
   const Case cases[] = {
       {0x00400064, 0},      // (100, 64): inside
@@ -162,13 +201,21 @@
       {0x00400200, 8},      // x 512: at or right of the right
       {0x004001FF, 0},      // x 511
       {0x00000200, 1 | 8},  // a corner
+      {0xFFFF0064, 1},      // y -1
+      {0x00FF0064, 0},      // y 255
+      {0xFFFFFFFB, 1 | 4},  // the other corners
+      {0x0100FFFB, 2 | 4},
+      {0x01000200, 2 | 8},
+      {0x0040FFC0, 4, kWideBounds},  // x -64: at the widened left
+      {0x0040FFC1, 0, kWideBounds},  // x -63
+      {0x0040023F, 0, kWideBounds},  // x 575
+      {0x00400240, 8, kWideBounds},  // x 576: at the widened right
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.screen);
     Machine m;
-    ActorEmitter e(m.core, m.emit, kBounds);
-    e.control = kClip;
-    e.outcodes = 0xFFFFFFFF;
+    ActorEmitter e(m.core, m.emit, c.bounds);
+    clip(e);
     e.screenCursor = mem::kScreenWords + 4;
     e.screenEnd = mem::kScreenWords + 8;
     ActorEmitter::Projected p;
@@ -189,8 +236,7 @@
     poke32(m.core, kWordsA + 4, (static_cast<std::uint32_t>(secondX) & 0x7FF) << 11);
     poke32(m.core, kWordsA + 8, 0);
     ActorEmitter e(m.core, m.emit, kBounds);
-    e.control = kClip;
-    e.outcodes = 0xFFFFFFFF;
+    clip(e);
     e.deltaShift = 1;
     e.wordsA = kWordsA;
     // The first vertex: x -60 (its sign bit also makes z 1), y 0.
@@ -198,4 +244,70 @@
   }
 }
 
+TEST(ObjectProjection, RefusesAClippedObjectBeyondEachEdge) {
+  struct Case {
+    const char* where;
+    std::int32_t centreX, centreY;
+    std::vector<Vertex> vertices;
+  };
+  const Case cases[] = {
+      {"above the top", 100, -400, {{0, 0, 100}, {0, 20, 200}}},
+      {"below the bottom", 100, 300, {{0, 0, 0}, {0, 20, 100}}},
+      {"left of the left", -200, 64, {{0, 60, 0}, {0, 120, 40}}},
+      {"right of the right", 600, 64, {{0, 0, 0}, {0, 40, 40}}},
+      {"a corner, then the left alone", -200, -100, {{0, 60, 0}, {0, 120, 200}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    Machine m;
+    placeView(m.core, c.centreX, c.centreY);
+    EXPECT_FALSE(projectClipped(m, c.vertices));
+  }
+}
+
+TEST(ObjectProjection, KeepsAClippedObjectWhoseVerticesShareNoEdge) {
+  struct Case {
+    const char* where;
+    std::int32_t centreX, centreY;
+    std::vector<Vertex> vertices;
+    std::vector<std::uint32_t> codes;
+  };
+  const Case cases[] = {
+      {"from the left to the right", -100, 64, {{0, 0, 0}, {0, 700, 0}}, {4, 8}},
+      {"from the left to the top", -100, -100, {{0, 0, 200}, {0, 200, 0}}, {4, 1}},
+      {"the first vertex inside", -100, 64, {{0, 200, 0}, {0, 0, 0}, {0, 40, 0}}, {0, 4, 4}},
+      {"the last vertex inside", -100, 64, {{0, 0, 0}, {0, 40, 0}, {0, 200, 0}}, {4, 4, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    Machine m;
+    placeView(m.core, c.centreX, c.centreY);
+    EXPECT_TRUE(projectClipped(m, c.vertices));
+    expectCoded(m.core, c.vertices, c.codes);
+  }
+}
+
+TEST(ObjectProjection, ClipsABlendedObjectWhereItIsDrawn) {
+  // Frame A left of the picture and frame B right of it, halfway inside;
+  // then frame A inside, frame B and halfway right of the picture.
+  for (const bool inside : {true, false}) {
+    SCOPED_TRACE(inside);
+    const std::int32_t farX = inside ? 800 : 600;
+    Machine m;
+    placeView(m.core, inside ? -100 : 400);
+    pokeVertices(m.core, kWordsA, {{0, 0, 40}, {0, 20, 40}});
+    pokeVertices(m.core, kWordsB, {{0, farX, 40}, {0, farX + 20, 40}});
+    ActorEmitter e(m.core, m.emit, kBounds);
+    clip(e);
+    e.deltaShift = 1;
+    e.blend = 32 * 64;
+    e.wordsA = kWordsA;
+    e.halvesA = kHalvesA;
+    e.wordsB = kWordsB;
+    e.halvesB = kHalvesB;
+    EXPECT_EQ(e.project(2, peek32(m.core, kWordsA)), inside);
+    if (inside) expectCoded(m.core, {{0, 400, 40}, {0, 420, 40}}, {0, 0});
+  }
+}
+
 }  // namespace
